The tests for triage requests and answers use either well-formed messages or bytes that are plainly garbage. Nearly valid input goes unchecked: an answer that names a request but has no status, an answer or a test request cut short, and an answer whose identifier is only the beginning or a continuation of the expected one. These cases matter most, because a lenient check could take such an answer for a success. Please cover them, so that each of these answers is pinned as a fault and truncated messages are pinned as being shown in hexadecimal digits.

The tests I want to extend judge answers mostly at the two extremes. A good answer comes from the response helper, which always sets both request_id and status. The bad bytes given to fault_of_answer are "", "\xff" and "nonsense", and none of them resembles a real answer. What lies between is missing: bytes that a responder could almost have sent, and which a slightly looser implementation would accept.

The first such case is an answer without a status. The declaration of decode_response says that every responder sets a status, so bytes without one are no answer, even though they may be read as one. The loop over the three byte strings does not pin that rule for a message that carries an identifier. If someone replaced the rule with a check for empty bytes, "" would still be rejected, and a message holding only request_id "a" might pass as an answer to "a".

The response helper cannot build that message, because it takes a status and always sets it. I could make the status parameter optional, but that would complicate a helper whose purpose is to build proper answers. One test needs the odd message, so it can fill in a TriageResponse itself. It first asserts that the serialized bytes are not empty, so that it cannot silently turn into the "" case. Then it asks decode_response for no value and fault_of_answer for "not a TriageResponse".

The second case concerns identifiers. The mismatch test here compares "b\n" with "a", which differ from the first character on, so a comparison that only looked at a common beginning would still pass it. Real identifiers are much closer together: RequestIds appends a counter to a fixed prefix, so the first identifier of a maker is the beginning of its tenth. An answer to one of them must not settle the other.

I therefore use "id-1" and "id-10" in both directions. A successful answer for "id-10" judged against "id-1" must give the fault answers another request, "id-10", and the swapped pair must name "id-1". Both directions are needed, because a faulty prefix comparison usually errs in only one of them. Nothing in these identifiers needs escaping, so the expected text is the same wording as in the "b\n" test with a plain identifier in the quotes.

The third case is truncation. For an answer with identifier "a" and a success status, removing the last byte always leaves the final field incomplete, whichever field that is. Such bytes do not parse, so the exact text "not a TriageResponse" is the right expectation. Today the tests judge no truncated answer at all; with the new case, a parser that tolerated the missing byte would be noticed at once.

Shorter cuts need a weaker expectation. A cut can fall exactly between the two fields, and what remains then parses. If the identifier is serialized first, the status is missing; if the status comes first, the identifier is missing and the fault is probably about another request. I do not want a test to depend on field order, so for every length below the full one I only demand that the fault is not "". The length goes into the failure message, since otherwise a failure inside the loop would not say which cut caused it. The test also asserts beforehand that the whole answer has no fault, because the cuts prove nothing if the starting point is already bad.

Truncation also matters for the text shown to people. The fallback is pinned today by "\xff\x01" becoming "ff01" in describe_request and "\x01\xab" becoming "01ab" in show_answer. Both inputs are broken from the start. A test request or an answer that lacks only its last byte is different, since a parser can read most of it before it fails. Partly read content must not appear in place of the digits.

For those two tests I need the expected digits of bytes that I do not want to write out by hand, because literal bytes would tie the tests to field numbers. A small helper in the test file can produce them: two lower-case digits for each byte, without separators, which is the form that "ff01" and "01ab" already fix. It has to go through unsigned char, because a byte such as 0xff may be negative as a char and would then give a bad index into the digit table. The helper is independent of the code under test, so the comparison still means something.

I leave out an answer that has both a foreign identifier and a failure status. Which of the two faults is reported first is not stated, and a test should not settle that by accident. The existing checks stay as they are, and the only new include is <cstddef>, for the std::size_t that counts the cut lengths. The new cases should hold for the program as it stands, since they follow from the declared contract and the fault texts already expected here.

@@ -8,6 +8,7 @@
  */
 #include "qxnotify/triage_request.h"
 
+#include <cstddef>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -49,6 +50,19 @@
     return made.SerializeAsString();
 }
 
+// The text expected where bytes cannot be read as a message: two lower-case digits for each byte.
+std::string hexadecimal_digits_of(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
 // The set would hold fewer than 200 entries if the two makers ever gave the same id, for instance
 // by both counting from the same start.
 TEST(RequestIds, GivenTwoMakers_WhenAsked_ThenNoIdentifierComesTwice)
@@ -95,6 +109,14 @@
     EXPECT_EQ(describe_request("\xff\x01"), "ff01");
 }
 
+// Only the last byte is missing, so most of the request could still be read.
+TEST(TriageRequest, GivenRequestCutShort_WhenDescribed_ThenHexadecimalDigits)
+{
+    std::string request = encode_test_request("id-4");
+    request.pop_back();
+    EXPECT_EQ(describe_request(request), hexadecimal_digits_of(request));
+}
+
 TEST(TriageAnswer, GivenSuccess_WhenJudged_ThenNoFault)
 {
     EXPECT_EQ(fault_of_answer(response("a", messaging::triage::TRIAGE_RESPONSE_STATUS_SUCCESS), "a"), "");
@@ -108,6 +130,16 @@
               R"(answers another request, "b\n")");
 }
 
+// Identifiers end in a counter, so one is often the beginning of another. Neither may pass for the
+// other.
+TEST(TriageAnswer, GivenIdentifierThatBeginsAnother_WhenJudged_ThenTheFaultNamesIt)
+{
+    EXPECT_EQ(fault_of_answer(response("id-10", messaging::triage::TRIAGE_RESPONSE_STATUS_SUCCESS), "id-1"),
+              R"(answers another request, "id-10")");
+    EXPECT_EQ(fault_of_answer(response("id-1", messaging::triage::TRIAGE_RESPONSE_STATUS_SUCCESS), "id-10"),
+              R"(answers another request, "id-1")");
+}
+
 // A status other than success is reported by its number: TRIAGE_RESPONSE_STATUS_FAILURE gives
 // "status 1".
 TEST(TriageAnswer, GivenFailure_WhenJudged_ThenTheFaultNamesTheStatus)
@@ -124,6 +156,29 @@
     }
 }
 
+// The identifier is the right one, but every responder sets a status, so this is no answer.
+TEST(TriageAnswer, GivenAnswerWithoutStatus_WhenJudged_ThenItIsNone)
+{
+    TriageResponse made;
+    made.set_request_id("a");
+    const std::string bytes = made.SerializeAsString();
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(decode_response(bytes).has_value());
+    EXPECT_EQ(fault_of_answer(bytes, "a"), "not a TriageResponse");
+}
+
+// Without its last byte the answer does not parse. A shorter cut may fall between two fields and
+// parse, so for those the test asks only that there is some fault.
+TEST(TriageAnswer, GivenAnswerCutShort_WhenJudged_ThenThereIsAFault)
+{
+    const std::string whole = response("a", messaging::triage::TRIAGE_RESPONSE_STATUS_SUCCESS);
+    ASSERT_EQ(fault_of_answer(whole, "a"), "");
+    EXPECT_EQ(fault_of_answer(whole.substr(0, whole.size() - 1), "a"), "not a TriageResponse");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_NE(fault_of_answer(whole.substr(0, length), "a"), "") << "cut to " << length << " bytes";
+    }
+}
+
 // Only checks that the status shows by its enum name somewhere in the text.
 TEST(TriageAnswer, GivenAnswer_WhenShown_ThenText)
 {
@@ -136,5 +191,12 @@
     EXPECT_EQ(show_answer("\x01\xab"), "01ab");
 }
 
+TEST(TriageAnswer, GivenAnswerCutShort_WhenShown_ThenHexadecimalDigits)
+{
+    std::string bytes = response("a", messaging::triage::TRIAGE_RESPONSE_STATUS_SUCCESS);
+    bytes.pop_back();
+    EXPECT_EQ(show_answer(bytes), hexadecimal_digits_of(bytes));
+}
+
 } // namespace
 } // namespace qx::tool
